The catalogue tests count stored rows and try the queries on chosen names, so a query that misreads a row outside those tables can pass unnoticed. Please check, for every catalogue row, that importance, multiplier, scaling, the yes/no classifications, geometry and spline index, the slow-GPU count at both ends of the quality slider, and the kernel size agree with what the row stores. Each per-kernel CPU flag the catalogue reads should be shown to move its own kernel alone. Unknown names should also get 0 from the small stand-in query. Existing checks stay.

The comment at the top of the file describes two levels of checking. Row tests count or collect rows by predicate, and query tests run tables of inputs and expected answers. Each level is useful, but nothing in that description joins them. A row can hold the right value and be counted correctly, while the query that should report it returns something else for that name.

The cause is that a table of expected answers covers just the names someone wrote into it. If a query treats one kernel specially, or reads the wrong field for one kind of row, the mistake shows only when such a kernel happens to be in the table. With a catalogue of this size, that leaves many names that are probably never asked about.

I could extend the tables until they hold every name. That would copy the catalogue into the test by hand, and each edited row would then need a second edit here. MP_KernelCatalogueRows() already hands out the rows with their fields, so a loop can ask a query for each name and derive the expected answer from the row itself. The tables stay as they are, because they hold independent literal answers. A sweep alone would accept a wrong value as long as the row and the query agreed on it.

The first sweep covers the queries that take only a name. A row stores 0 for an unlisted importance or multiplier, and the header gives the defaults 3 and 1.0, so I translate 0 into those values before comparing. A negative geometry or spline row becomes -1. For example, a row with importance 0 and multiplier 0 must answer 3 and 1.0f, while a row with multiplier 0.9f must answer exactly 0.9f. Exact float comparison is right here, because the expected value is either the stored constant or the literal 1.0f.

The yes/no classifications all have the same signature and each follows one bit of flags. I put the function pointers in a small table next to their Row flags and run that table for each row. This keeps eight queries in one loop, and the label printed on failure names the query while SCOPED_TRACE names the kernel. It also catches two flags being swapped: a kernel with FineDetail but without NoStandIn must answer 1 to one query and 0 to the other.

The CPU answer needs more care, because it can depend on process-wide state. In the general sweep I compare it only for the kinds Yes and No, where the row alone decides. Rows of kind Flag or Adaptive are left out of that comparison, since their answer is not a property of the row. This way the sweep does not depend on any forceCPU variable or on the adaptive mode.

The flagged kernels get their own check at the end of the CPU test. The lines there ask for literal names, and the last one expects 0 for MP_calcPixelDeNoiseLumHD because its flag is clear. They do not show that setting that flag would change the answer. The header declares fourteen forceCPU variables. As far as I know the catalogue ignores the ones for Sharpen and ColorIntensity, since both kernels always answer 1, which leaves twelve to try.

For each of the twelve I set that one flag to 1 and collect the names of all Flag rows that answer 1. The result must be a set holding exactly the kernel the flag is named after. Checking the answer of that kernel alone would miss a second row wired to the same flag. With a whole set, setting forceCPU_MP_calcPixelHDRlinear must give HDRlinear and nothing else, so a row for HDRloglinear that points at the wrong flag fails in both of their turns.

State handling follows the rule in the top comment, where tests that set this state put it back to 0 because others expect clear flags. I clear the twelve flags before the loop, so a value left behind elsewhere cannot distort the first set, and I check that the set is empty at that point. Each pass then resets the flag it set. The checks are EXPECT checks and do not leave the function, so a mismatch still reaches the reset.

The slow-GPU test has a loop over quality for DeNoiseLumUHD and then two calls with null parameters. I add a pass over all rows at quality 0 and quality 1, with the expected counts indexed by the SlowGpu enumerator. At quality 0 the answers are 0, 64, 4 and 16 for none, HD, UHD and U2HD. At quality 1 they are 0, 4, 4 and 8. The steps between the two ends belong to the table of cases, and repeating them for each row would add little. The main gain is that each kernel without such a count is asked and must answer 0 at both ends.

Kernel sizes depend on a kind and a factor, so I use three settings that tell the kinds apart: full slider at full scale, slider at zero, and full slider at half scale. A Slider row with factor 500 must give 500, 0 and 250. A Scale row with factor 25 gives 25, 25 and 12, because the result is truncated. A Fixed row with factor 1, such as Sharpen, gives 1 each time. Full scale alone would not distinguish Fixed from Scale, and that is why the third setting is there.

Two kinds need their own handling. SliderThird divides by three, so factor 50 gives 16 at full slider and 8 at half scale, and integer division yields the same truncated values. Radius takes the slider as the radius itself, so a slider of 1 gives 1 whatever the scale, and a slider of 0 gives 0. Default rows answer 500 at all three settings. I choose slider values of 0 and 1 and scales of 1 and 0.5 so that float rounding cannot push a result across an integer boundary.

One gap lies in the checks for unknown names. That block asks the fine-detail query and goes straight on to the slow-GPU query, without asking MP_UI_checkKernelHasNoSmallStandIn. The header promises that a name selecting nothing gets the query's default, and for a yes/no flag like this one that is 0. One more expectation beside the fine-detail one covers it, and it also runs for the null name, which the header says is treated as unknown.

I leave MP_UI_isKernelExecutionNeeded out of the sweeps. Its rules depend on bounds, neutral values and blend layers in the parameters, and an expectation derived from the row would have to rebuild that logic inside the test. That deserves its own table of cases. The top comment does need a sentence about the sweeps, because a reader who knows just the two levels would not expect a test to take its expected values from the rows.

@@ -2,7 +2,9 @@
  * Checks the kernel catalogue at two levels: the raw rows, and the query functions that take a
  * kernel name and in some cases an MP_Params. The row tests count or collect rows by predicate, so
  * an edited entry shows up as a changed total or name set, while the query tests run tables of
- * inputs and expected answers. The CPU answers also depend on process-wide state, the adaptive
+ * inputs and expected answers. Sweeps over the whole catalogue tie the two levels together: they
+ * ask a query for every row and derive the expected answer from that row's own fields. The CPU
+ * answers also depend on process-wide state, the adaptive
  * mode and the forceCPU flags. Tests that set this state put it back to 0 before they end, because
  * others expect the flags to be clear without resetting them.
  */
@@ -270,6 +272,7 @@
         EXPECT_EQ(MP_UI_checkKernelIsMask(name), 0);
         EXPECT_EQ(MP_UI_checkKernelNeedFullSize(name), 0);
         EXPECT_EQ(MP_UI_checkKernelNeedsFineDetail(name), 0);
+        EXPECT_EQ(MP_UI_checkKernelHasNoSmallStandIn(name), 0);
         EXPECT_EQ(MP_UI_checkKernelForcesSlowGPUExecution(name, &p), 0);
         EXPECT_EQ(MP_UI_checkKernelForcesCPU(name), 0);
         EXPECT_EQ(MP_UI_getKernelGeometryIndex(name), -1);
@@ -360,6 +363,46 @@
     }
 }
 
+// A query that reads one flag of the row, with the flag it must follow.
+struct FlagQuery {
+    const char *label;
+    int (*ask)(const char *name);
+    unsigned flag;
+};
+
+// Asks for every name in the catalogue and takes the expected answer from the row. This finds a
+// query that misreads a row outside the table above; the table in turn holds literal answers, so
+// a wrong value in the row itself is not simply accepted.
+TEST(KernelCatalogue, QueriesAnswerWhatTheRowStores)
+{
+    const FlagQuery flagQueries[] = {
+        {"detail remove", MP_UI_checkKernelIsDetailRemove, Row::Detail},
+        {"focus stacking", MP_UI_checkKernelIsFocusStacking, Row::FocusStacking},
+        {"original blend", MP_UI_checkKernelIsOriginalBlend, Row::OriginalBlend},
+        {"tone mapping", MP_UI_checkKernelIsTonemapping, Row::Tonemapping},
+        {"mask", MP_UI_checkKernelIsMask, Row::Mask},
+        {"full size", MP_UI_checkKernelNeedFullSize, Row::FullSize},
+        {"fine detail", MP_UI_checkKernelNeedsFineDetail, Row::FineDetail},
+        {"no stand-in", MP_UI_checkKernelHasNoSmallStandIn, Row::NoStandIn},
+    };
+    for (const Row &r : MP_KernelCatalogueRows()) {
+        const std::string n = K(r.name);
+        const char *name = n.c_str();
+        SCOPED_TRACE(n);
+        // An unlisted importance or multiplier is stored as 0 and answered with the default.
+        EXPECT_EQ(MP_UI_getKernelImportance(name), r.importance == 0 ? 3 : r.importance);
+        EXPECT_EQ(MP_UI_getSpecificKernelMultiplier(name), r.multiplier == 0.0f ? 1.0f : r.multiplier);
+        EXPECT_EQ(MP_UI_checkKernelAllowsScaling(name), r.allowsScaling == 0 ? 0 : 1);
+        EXPECT_EQ(MP_UI_getKernelGeometryIndex(name), r.geometryRow < 0 ? -1 : r.geometryRow);
+        EXPECT_EQ(MP_UI_getKernelSplineIndex(name), r.splineRow < 0 ? -1 : r.splineRow);
+        for (const FlagQuery &q : flagQueries)
+            EXPECT_EQ(q.ask(name), (r.flags & q.flag) != 0 ? 1 : 0) << q.label;
+        // The other two CPU kinds depend on process-wide state; the next test covers them.
+        if (r.cpu.kind == Row::Cpu::Yes || r.cpu.kind == Row::Cpu::No)
+            EXPECT_EQ(MP_UI_checkKernelForcesCPU(name), r.cpu.kind == Row::Cpu::Yes ? 1 : 0);
+    }
+}
+
 TEST(KernelCatalogue, CpuAnswerFollowsAdaptiveModeAndFlags)
 {
     // Each name is queried before and after a switch changes, so a differing answer can come from
@@ -392,6 +435,39 @@
     // DeNoiseLumHD is absent from the operators without CPU, so this 0 relies on its flag being
     // clear.
     EXPECT_EQ(MP_UI_checkKernelForcesCPU("MP_calcPixelDeNoiseLumHD"), 0);
+    // Each flag the catalogue reads, with the kernel it belongs to. Set alone, it must turn that
+    // kernel's answer to 1 and leave the other flagged kernels at 0, so a row that points at
+    // another kernel's flag is noticed.
+    const struct {
+        const char *name;
+        int *flag;
+    } flags[] = {
+        {"ReExposePicture", &forceCPU_MP_calcPixelReExposePicture},
+        {"SyntheticExposePicture", &forceCPU_MP_calcPixelSyntheticExposePicture},
+        {"DeNoiseMedian", &forceCPU_MP_calcPixelDeNoiseMedian},
+        {"ColorSpaceConversion", &forceCPU_MP_calcPixelColorSpaceConversion},
+        {"DeNoiseLumHD", &forceCPU_MP_calcPixelDeNoiseLumHD},
+        {"HDLumSharpen", &forceCPU_MP_calcPixelHDLumSharpen},
+        {"HDRlumentropy", &forceCPU_MP_calcPixelHDRlumentropy},
+        {"HDRlumrgb", &forceCPU_MP_calcPixelHDRlumrgb},
+        {"HDRlinear", &forceCPU_MP_calcPixelHDRlinear},
+        {"HDRloglinear", &forceCPU_MP_calcPixelHDRloglinear},
+        {"HDRquadriclinear", &forceCPU_MP_calcPixelHDRquadriclinear},
+        {"HDRsatlig", &forceCPU_MP_calcPixelHDRsatlig},
+    };
+    const auto flaggedOnCpu = [] {
+        return operatorsWhere([](const Row &r) {
+            return r.cpu.kind == Row::Cpu::Flag && MP_UI_checkKernelForcesCPU(K(r.name).c_str()) == 1;
+        });
+    };
+    for (const auto &f : flags)
+        *f.flag = 0;
+    EXPECT_EQ(flaggedOnCpu(), std::set<std::string>{});
+    for (const auto &f : flags) {
+        *f.flag = 1;
+        EXPECT_EQ(flaggedOnCpu(), std::set<std::string>{f.name});
+        *f.flag = 0;
+    }
 }
 
 // The quality value is written to p.p[1][0], not to the p.p[0][0] used by the size cases.
@@ -433,6 +509,17 @@
         // Sweeps 0.00 to 1.00 to confirm that this kernel has no step anywhere. ASSERT stops at
         // the first wrong value instead of repeating the failure up to 101 times.
         ASSERT_EQ(MP_UI_checkKernelForcesSlowGPUExecution(K("DeNoiseLumUHD").c_str(), &p), 4) << k;
+    }
+    // Both ends of the quality slider for every row. The answers are indexed by Row::SlowGpu, in
+    // the order GpuNone, GpuHD, GpuUHD, GpuU2HD.
+    const int atLowest[] = {0, 64, 4, 16};
+    const int atHighest[] = {0, 4, 4, 8};
+    MP_Params lowest = cleared(), highest = cleared();
+    highest.p[1][0] = 1.0f;
+    for (const Row &r : MP_KernelCatalogueRows()) {
+        const std::string n = K(r.name);
+        EXPECT_EQ(MP_UI_checkKernelForcesSlowGPUExecution(n.c_str(), &lowest), atLowest[r.slowGpu]) << n;
+        EXPECT_EQ(MP_UI_checkKernelForcesSlowGPUExecution(n.c_str(), &highest), atHighest[r.slowGpu]) << n;
     }
     EXPECT_EQ(MP_UI_checkKernelForcesSlowGPUExecution(K("Sharpen").c_str(), nullptr), 0);
     // Null parameters are accepted and read as quality 0, which gives the HD kernels their highest
@@ -488,6 +575,25 @@
         EXPECT_EQ(MP_UI_getKernelSize(K(c.name).c_str(), &p), c.expected)
             << c.name << " p " << c.slider << " s " << c.scale;
     }
+    // Every row at three settings that tell the size kinds apart: full slider, slider at zero, and
+    // full slider at half scale. Integer division truncates just as the query does.
+    using S = Row::Size;
+    MP_Params full = cleared(), shut = cleared(), half = cleared();
+    full.p[0][0] = half.p[0][0] = 1.0f;
+    full.previewscalingfactor = shut.previewscalingfactor = 1.0f;
+    half.previewscalingfactor = 0.5f;
+    for (const Row &r : MP_KernelCatalogueRows()) {
+        const std::string n = K(r.name);
+        SCOPED_TRACE(n);
+        const S::Kind k = r.size.kind;
+        const bool bySlider = k == S::Slider || k == S::SliderThird;
+        const int largest = k == S::Default ? 500
+                          : k == S::Radius ? 1
+                          : k == S::SliderThird ? r.size.factor / 3 : r.size.factor;
+        EXPECT_EQ(MP_UI_getKernelSize(n.c_str(), &full), largest);
+        EXPECT_EQ(MP_UI_getKernelSize(n.c_str(), &shut), bySlider || k == S::Radius ? 0 : largest);
+        EXPECT_EQ(MP_UI_getKernelSize(n.c_str(), &half), bySlider || k == S::Scale ? largest / 2 : largest);
+    }
     // Without parameters a fixed size is unaffected, while a slider size falls to 0, the same as a
     // slider at zero.
     EXPECT_EQ(MP_UI_getKernelSize(K("Sharpen").c_str(), nullptr), 1);
